Finding out what a set of plug-ins costs an idle server takes two separate `idle` runs today, one with an empty directory and one with the plug-ins, and a subtraction by hand. A single pair says nothing about noise. Please add a mode, `overhead <plugin-dir> [seconds=30] [rounds=3]`, that measures the idle server without and with the plug-ins over several rounds and prints the cost they add, with its spread. It should say when that cost is lost in the noise, and refuse a directory without plug-ins. The output of `idle` stays as it is.

The `idle` mode starts an `AppServer` in this process, lets it settle for a second, takes the process CPU before and after the measured span, and prints one absolute figure. The header comment hints at how to get a baseline: an empty directory means no timers. So the question this tool exists for, what the plug-in timers cost, is answered only by running it twice and subtracting one percentage from another.

That procedure is weak because the quantity of interest is a small difference between two small numbers. With 0.036 s of CPU in 30 s for the bare server and 0.045 s with plug-ins, `idle` prints 0.120% and 0.150%, and the reader concludes 0.030%. If the machine happens to be busier during the second run and the figure is 0.051 s, the same subtraction gives 0.050%. Nothing in the output tells the two situations apart.

I want the tool to do the pairing itself. The measurement in `idle` is already right, but it is tied to its `printf` and to an exit code. I therefore separate the measurement from the printing: `idleCpu` returns the CPU seconds as a `std::optional<double>`, which is empty when the server does not start. `idle` becomes a thin caller that prints the same text with the same values and still returns 1 on a failed start.

An alternative is to run this program as a child process twice per round and parse its output. That would give each server a fresh process, but it would need process handling and text parsing for a number that a function can return. Keeping everything in one process is sound here because `idleCpu` takes a difference of two `cpuSeconds` readings, so CPU spent by earlier servers cancels out. Each earlier server is a local object that is destroyed before the next call begins, so none of its threads should still be running.

A second alternative is to start both servers at once and compare them over the same span. `getrusage` with `RUSAGE_SELF` covers the whole process, so the two could not be told apart without per-thread accounting. They would also share the fixed `brimwell-measure` directory, and the existing comment already warns that two runs at once share the config and the database. Running them strictly one after the other avoids both problems.

The new function `overhead` works in rounds. A round runs one server without plug-ins and one with them, next to each other in time, and records the two percentages and their difference. The order within a round swaps every second time, so the bare server goes first in the first round and second in the next one. If the machine slowly gets busier, that drift does not always land on the side of the plug-ins.

The summary reports the median of the per-round differences rather than the difference of the two medians, because the pairing is what removes slow drift. Suppose three rounds give 0.120% and 0.150%, then 0.140% and 0.170%, then 0.120% and 0.160%. The differences are 0.030, 0.030 and 0.040, so the reported added cost is +0.030%, with a range from +0.030% to +0.040%. The medians of the two sides are 0.120% and 0.160%, and subtracting those would give 0.040%, a figure that mixes values from different rounds.

For the median I reuse `percentile` with 0.5, which `report` already uses for its p50. With an even number of rounds it picks the upper of the two middle values instead of averaging them: for two rounds with +0.010 and +0.030 it returns +0.030. That is acceptable because the summary prints the lowest and highest difference beside it, and the default of three rounds has a true middle.

The noise verdict should be simple enough to trust. If the lowest difference is zero or negative, at least one round saw no cost at all from the plug-ins, and the program says that the added cost is within the noise and suggests a longer run. With differences of -0.010, +0.020 and +0.030 the median is +0.020, yet the message appears. With a single round that comes out positive there is no message, but the range then collapses to one value, which shows how little evidence there is.

The baseline needs a directory that is certainly empty. I create one of its own in the temp folder instead of passing an empty string, since what the server does with an empty plug-in path is a separate question that this mode need not depend on. It cannot live inside `brimwell-measure`, because `idleCpu` removes that directory at the end of each run. It is removed again after the last round and also when a server fails to start.

A mistyped plug-in directory would be the most misleading input, since the mode would compare two bare servers and report a cost near zero. So `overhead` first counts the regular `.so` files, the same rule that `PluginLoader::loadDirectory` states for what it loads. When there are none, it says so and returns 1 before any server starts. The directory iterator takes an `std::error_code`, so a missing directory ends up in that same message instead of an exception. `idle` keeps accepting an empty directory, because there it is a documented use.

The numeric arguments need care too. `main` reads them with `atoi`, so `overhead plugins abc` yields 0 seconds, which would divide by zero, and 0 rounds would leave the vector of differences empty before its minimum is read. Both are refused at the start with a message and exit code 2, the code `main` already uses for wrong usage. The lambda that reads the seconds now reads the round count as well, so I rename it to `number` and adjust its comment. The other modes keep their positions and their defaults.

The defaults are 30 seconds and 3 rounds. That makes six servers, so about three minutes of measuring plus one second of settling for each server. Every round prints its own line as it finishes, so the user sees progress and can look at the individual pairs when the summary looks odd.

There is no unit test for a measuring tool like this, so the checks are done by hand. `idle` on a given directory should print its line in the present format. `overhead` on an empty or missing directory should return 1 at once, and with 0 rounds it should return 2. A run with two rounds should show two round lines and a summary whose range matches them. It still has to be checked that a plug-in can be loaded and unloaded repeatedly in one process, since a plug-in that keeps state across `dlclose` could behave differently from the second round on.

@@ -3,6 +3,8 @@
 //
 //   measure_plugin_timers lateness <pacer.so> [seconds=10]
 //   measure_plugin_timers idle <plugin-dir> [seconds=60]   (an empty dir = no timers)
+//   measure_plugin_timers overhead <plugin-dir> [seconds=30] [rounds=3]
+//                                          (idle without and with the plug-ins, and the difference)
 //   measure_plugin_timers tick [seconds=60]                (two 1 ms sleep loops, for comparison)
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +87,9 @@
 }
 
 // Runs a full AppServer in this process with two virtual servers and the given plug-in directory.
-// It measures only the process CPU spent while idle.
-int idle(const std::string& pluginDir, int seconds) {
+// Returns only the process CPU seconds spent while idle, or nothing when the server does not
+// start. The server is gone when this returns, so calls may follow one another.
+std::optional<double> idleCpu(const std::string& pluginDir, int seconds) {
     // The directory name is fixed, so two idle runs at once share the config and database.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brimwell-measure";
     std::filesystem::create_directories(dir);
@@ -104,7 +108,7 @@
     std::ofstream((dir / "server.json").string()) << config.dump(2);
     // The server runs on its own thread; stop() followed by join ends it.
     AppServer server(ServerOptions{.pluginDirectory = pluginDir});
-    if (!server.init((dir / "server.json").string())) return 1;
+    if (!server.init((dir / "server.json").string())) return std::nullopt;
     std::thread runner([&] { server.run(); });
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let start-up settle
     const double before = cpuSeconds();
@@ -114,9 +118,68 @@
     const double used = cpuSeconds() - before;
     server.stop();
     runner.join();
+    std::filesystem::remove_all(dir);
+    return used;
+}
+
+// Prints the idle cost of a server with the given plug-in directory.
+int idle(const std::string& pluginDir, int seconds) {
+    const std::optional<double> used = idleCpu(pluginDir, seconds);
+    if (!used) return 1;
     std::printf("idle server, two virtual servers, plug-ins from '%s': %.3f s CPU in %d s (%.3f%%)\n",
-                pluginDir.c_str(), used, seconds, 100.0 * used / seconds);
-    std::filesystem::remove_all(dir);
+                pluginDir.c_str(), *used, seconds, 100.0 * *used / seconds);
+    return 0;
+}
+
+// Prints what the plug-ins of a directory add to the cost of an idle server. Each round runs one
+// server without plug-ins and one with them, so the two compared figures are close in time.
+int overhead(const std::string& pluginDir, int seconds, int rounds) {
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "overhead needs at least 1 second and 1 round\n");
+        return 2;
+    }
+    // Without this check a mistyped directory would compare two bare servers and report no cost.
+    // A directory that cannot be read counts as one without plug-ins.
+    int plugins = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(pluginDir, ec)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".so") ++plugins;
+    }
+    if (plugins == 0) {
+        std::fprintf(stderr, "no plug-ins (*.so) in '%s'\n", pluginDir.c_str());
+        return 1;
+    }
+    // The baseline's plug-in directory; idleCpu removes its own directory, so this one is apart.
+    const std::filesystem::path none = std::filesystem::temp_directory_path() / "brimwell-measure-no-plugins";
+    std::filesystem::create_directories(none);
+    std::vector<double> without, with, added;  // percent of one CPU, one value per round
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round swaps the order, so a machine that slowly gets busier does not
+        // always count against the same side.
+        const bool pluginsFirst = round % 2 == 1;
+        const std::optional<double> first = idleCpu(pluginsFirst ? pluginDir : none.string(), seconds);
+        std::optional<double> second;
+        if (first) second = idleCpu(pluginsFirst ? none.string() : pluginDir, seconds);
+        if (!second) {
+            std::fprintf(stderr, "the server did not start in round %d\n", round + 1);
+            std::filesystem::remove_all(none);
+            return 1;
+        }
+        without.push_back(100.0 * (pluginsFirst ? *second : *first) / seconds);
+        with.push_back(100.0 * (pluginsFirst ? *first : *second) / seconds);
+        added.push_back(with.back() - without.back());
+        std::printf("round %d: without plug-ins %.3f%%  with %.3f%%  added %+.3f%%\n", round + 1, without.back(),
+                    with.back(), added.back());
+    }
+    std::filesystem::remove_all(none);
+    // The median of the paired differences, not the difference of the medians: only the values of
+    // one round were measured under about the same conditions.
+    const auto [low, high] = std::minmax_element(added.begin(), added.end());
+    std::printf("%d plug-ins from '%s', medians of %d rounds: without %.3f%%  with %.3f%%\n", plugins,
+                pluginDir.c_str(), rounds, percentile(without, 0.5), percentile(with, 0.5));
+    std::printf("added by the plug-ins: median %+.3f%%  (from %+.3f%% to %+.3f%%)\n", percentile(added, 0.5), *low,
+                *high);
+    if (*low <= 0) std::printf("the added cost is within the noise: try more seconds or rounds\n");
     return 0;
 }
 
@@ -151,11 +214,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Reads an optional seconds argument at the given position; a non-number gives 0 through atoi.
-    const auto seconds = [&](int index, int fallback) { return argc > index ? std::atoi(argv[index]) : fallback; };
-    if (mode == "lateness" && argc > 2) return lateness(argv[2], seconds(3, 10));
-    if (mode == "idle" && argc > 2) return idle(argv[2], seconds(3, 60));
-    if (mode == "tick") return tick(seconds(2, 60));
-    std::fprintf(stderr, "usage: %s lateness <pacer.so> [s] | idle <plugin-dir> [s] | tick [s]\n", argv[0]);
+    // Reads an optional number (seconds or rounds) at the given position; a non-number gives 0
+    // through atoi.
+    const auto number = [&](int index, int fallback) { return argc > index ? std::atoi(argv[index]) : fallback; };
+    if (mode == "lateness" && argc > 2) return lateness(argv[2], number(3, 10));
+    if (mode == "idle" && argc > 2) return idle(argv[2], number(3, 60));
+    if (mode == "overhead" && argc > 2) return overhead(argv[2], number(3, 30), number(4, 3));
+    if (mode == "tick") return tick(number(2, 60));
+    std::fprintf(stderr,
+                 "usage: %s lateness <pacer.so> [s] | idle <plugin-dir> [s] | overhead <plugin-dir> [s] [rounds] | "
+                 "tick [s]\n",
+                 argv[0]);
     return 2;
 }
